Every launch goes through StartSupervised before anything appears on screen, and a supervised launch goes through it twice. It repeats work there: the environment is searched again for each supervisor variable, variables that are not set are searched for once more to remove them, and the program's own location is asked of the system twice. Please make this start path cheaper by doing each of these lookups no more often than needed. The choice between reporting, running and handing over to the supervisor, the log texts, the supervisor's arguments and the environment left to the program must stay as they are.

StartSupervised runs first in main, so its cost is added to each launch before the toolkit starts. With crash restart on, a launch passes through it twice: once in the process that replaces itself with the supervisor, and once in the child that the supervisor starts. Nothing in the function is slow by itself, so I expect a small gain. The repeated work has no benefit, though, and this is the one path that each user takes, so it is the right place to save.

The first repetition is in the environment lookups. The function calls getenv for CRASH_ENDED_VAR, then for SUPERVISED_VAR, and in a supervised child also for RESTART_SIGNAL_VAR. Each call walks environ from the beginning, and a call for an unset variable walks all of it. The child then calls unsetenv for SUPERVISED_VAR and RESTART_SIGNAL_VAR, which means two more walks. On a first start RESTART_SIGNAL_VAR is not set, so both its getenv and its unsetenv search the whole environment and find nothing.

The second repetition is the program's location. GetModulePath gets the path from /proc/self/exe, and the next statement calls GetModuleDir, which is documented as the directory of the same file. It almost certainly reads the same link again. The directory is already contained in strProgram, so the second system call gives no new information. Taking both values from one read also means that the path and the directory always describe the same answer.

For the environment I want one pass that picks up the three values together. ReadSupervisorEnv walks environ once and returns a small struct with three pointers, each nullptr when its variable is not set. The three names begin with the same letter, so a comparison of the first character rejects most entries before any strncmp. That shortcut would go wrong silently if someone renamed one of the variables, so a static_assert ties the three first characters together and stops the build instead.

There is a simpler idea that I reject: testing SUPERVISED_VAR first and looking at the other two only when it is set. The supervisor's header says that SUPERVISED_VAR is set in every child, so this would probably work in production. However, the present code reports a crash whenever CRASH_ENDED_VAR is set, even if SUPERVISED_VAR is missing. A test or a person at a shell may rely on that. Reading all the values and keeping the order of the checks preserves it.

The pass has to agree with getenv in the details. An entry counts only when the character directly after the name is '=', so VORN_SUPERVISED_X=1 does not pass for SUPERVISED_VAR. When a name occurs twice, the first entry wins, which is why TakeValue leaves a pointer alone once it is set. An empty value such as VORN_SUPERVISED= still yields a non-null pointer and therefore still counts as set. The loop also accepts a null environ, which is what clearenv leaves behind.

The pointers refer to the strings of the environment itself, so the order of reading and removing matters. The restart value is converted by SignalFromVar and logged before RESTART_SIGNAL_VAR is removed. That removal moves into the branch that runs only when the variable is set, while SUPERVISED_VAR is still removed in every supervised child. Afterwards neither variable remains in the environment, so programs that this program starts inherit as little as they do today.

Take a first supervised start, with VORN_SUPERVISED=1 and no other supervisor variable. The present lines make three getenv calls and two unsetenv calls, so five searches, and return -1. The new lines make one pass and one unsetenv call, and also return -1. A restarted child with VORN_RESTART_SIGNAL=11 goes from five searches to three, and the warning still names signal 11. In the one-shot run there was only one search before, so that run gains nothing; its pass merely continues to the end of the environment.

For the directory I add DirOf, which cuts the path at its last slash. With /opt/x/prog it gives /opt/x, and SupervisorPath then builds the supervisor's path beside the program as before. After a package upgrade the link can read "/opt/x/prog (deleted)", but the suffix contains no slash, so the directory is still /opt/x. A program directly in the root directory gives an empty directory, and joining it with '/' and the supervisor's file name yields a correct absolute path.

An empty module path needs care, because execv is skipped then and the warning still prints strSupervisor. DirOf returns an empty string for it, which is probably also what GetModuleDir returns when the system cannot tell the path. The warning therefore names the supervisor's file directly under the root, as it most likely does now. I keep building the supervisor's path in this case instead of returning early, since an early return would lose the record or change its text.

Two smaller costs lie on the same route. In SupervisorPath, the chained operator+ first builds the directory with the slash and then has to grow that string for the file name, so a longer directory costs a second allocation. Reserving the final size makes it one. The argument vector starts with two elements, grows for main's arguments and may grow again for the null pointer. Its final size is known in advance: two paths, argc - 1 arguments and one null pointer, which is argc + 2. With argc equal to 3 that is five elements.

I leave DecideRunMode alone, although its comparison of two directories probably costs file system calls of its own. Skipping it by looking for a supervisor beside the program first would change which supervisor an installed copy uses whenever a file of that name happens to be in the bin directory. The signatures of SupervisorPath and StartSupervised stay as they are, so main and the existing tests need no change.

A test should pin down behaviour, not timing. The existing checks on SupervisorPath already cover the installed program and the one in a build directory, and both results must stay the same. For the environment, it would be worth running a child with CRASH_ENDED_VAR alone, with SUPERVISED_VAR alone, and with SUPERVISED_VAR plus a restart signal, then checking the return value and that both variables are gone in the supervised cases. A variable whose name merely begins with VORN_SUPERVISED is a good negative case.

@@ -16,13 +16,51 @@
 #include <cstdlib>
 #include <cstring>
 #include <spawn.h>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace {
-constexpr const char* SUPERVISOR_FILE = "vornNotifySupervisor";
+constexpr std::string_view SUPERVISOR_FILE = "vornNotifySupervisor";
+
+// The values of the supervisor's variables; nullptr for one that is not set. They point into the
+// environment, so each is used before its variable is taken out.
+struct CSupervisorEnv {
+    const char* pszEnded = nullptr;      // CRASH_ENDED_VAR
+    const char* pszSupervised = nullptr; // SUPERVISED_VAR
+    const char* pszRestart = nullptr;    // RESTART_SIGNAL_VAR
+};
+
+// ReadSupervisorEnv passes over every entry that begins with another character.
+static_assert(CRASH_ENDED_VAR[0] == SUPERVISED_VAR[0] && RESTART_SIGNAL_VAR[0] == SUPERVISED_VAR[0],
+              "the supervisor's variables must begin with the same character");
+
+// Points pszValue at the value of pszEntry ("NAME=value") when its name is svName. The first entry of
+// a name counts, as with getenv.
+void TakeValue(const char* pszEntry, std::string_view svName, const char*& pszValue)
+{
+    if (pszValue == nullptr && strncmp(pszEntry, svName.data(), svName.size()) == 0 &&
+        pszEntry[svName.size()] == '=')
+        pszValue = pszEntry + svName.size() + 1;
+}
+
+// Finds the three variables in one pass over the environment, where getenv would take one pass for each.
+CSupervisorEnv ReadSupervisorEnv()
+{
+    CSupervisorEnv env;
+    // environ itself is null after clearenv.
+    for (char** ppszEntry = environ; ppszEntry != nullptr && *ppszEntry != nullptr; ++ppszEntry) {
+        const char* pszEntry = *ppszEntry;
+        if (pszEntry[0] != SUPERVISED_VAR[0])
+            continue;
+        TakeValue(pszEntry, CRASH_ENDED_VAR, env.pszEnded);
+        TakeValue(pszEntry, SUPERVISED_VAR, env.pszSupervised);
+        TakeValue(pszEntry, RESTART_SIGNAL_VAR, env.pszRestart);
+    }
+    return env;
+}
 
 int SignalFromVar(const char* pszValue)
 {
@@ -61,6 +99,13 @@
     // Example: a final SIGSEGV (11) gives 139.
     return 128 + nSignal;
 }
+
+// The directory of the file strPath, without trailing separator; "" when strPath is empty.
+std::string DirOf(const std::string& strPath)
+{
+    size_t nSlash = strPath.rfind('/');
+    return nSlash == std::string::npos ? std::string() : strPath.substr(0, nSlash);
+}
 } // namespace
 
 std::string SupervisorPath(const std::string& strModuleDir, const std::string& strInstalledBinDir,
@@ -70,7 +115,10 @@
     // uses /opt/x/vornNotifySupervisor.
     if (DecideRunMode(strModuleDir, strInstalledBinDir) == ERunMode::Installed)
         return strInstalledSupervisor;
-    return strModuleDir + "/" + SUPERVISOR_FILE;
+    std::string strPath;
+    strPath.reserve(strModuleDir.size() + 1 + SUPERVISOR_FILE.size());
+    strPath.append(strModuleDir).append(1, '/').append(SUPERVISOR_FILE);
+    return strPath;
 }
 
 std::vector<std::string> GiveUpNotifyCommand()
@@ -103,27 +151,34 @@
 
 int StartSupervised(int argc, char* argv[], bool bRestartOnCrash)
 {
+    const CSupervisorEnv env = ReadSupervisorEnv();
     // Checked before SUPERVISED_VAR, which the one-shot run also carries, so that run reports
     // instead of starting.
-    if (const char* pszEnded = getenv(CRASH_ENDED_VAR))
-        return ReportCrashEnd(SignalFromVar(pszEnded));
-    if (getenv(SUPERVISED_VAR) != nullptr) {
-        if (const char* pszRestart = getenv(RESTART_SIGNAL_VAR)) {
-            int nSignal = SignalFromVar(pszRestart);
+    if (env.pszEnded != nullptr)
+        return ReportCrashEnd(SignalFromVar(env.pszEnded));
+    if (env.pszSupervised != nullptr) {
+        if (env.pszRestart != nullptr) {
+            int nSignal = SignalFromVar(env.pszRestart);
             WriteLog(__FILE__, __LINE__, LOG_WARN, "started again after the program ended by signal %d (%s)",
                      nSignal, strsignal(nSignal));
+            // Only a restarted child carries this one; a first start has nothing to take out.
+            unsetenv(RESTART_SIGNAL_VAR);
         }
         unsetenv(SUPERVISED_VAR);
-        unsetenv(RESTART_SIGNAL_VAR);
         return -1;
     }
     if (!bRestartOnCrash)
         return -1;
     std::string strProgram = GetModulePath();
-    std::string strSupervisor = SupervisorPath(GetModuleDir(), VORN_INSTALL_BINDIR, VORN_INSTALLED_SUPERVISOR);
+    // The directory is cut from the path just read, which saves asking the system a second time.
+    std::string strSupervisor = SupervisorPath(DirOf(strProgram), VORN_INSTALL_BINDIR, VORN_INSTALLED_SUPERVISOR);
     // The supervisor gets the program's path as argv[1], then main's remaining arguments
     // unchanged, toolkit options included.
-    std::vector<char*> supervisorArgv{strSupervisor.data(), strProgram.data()};
+    std::vector<char*> supervisorArgv;
+    // Two paths, argc - 1 arguments and the closing null pointer.
+    supervisorArgv.reserve(static_cast<size_t>(argc) + 2);
+    supervisorArgv.push_back(strSupervisor.data());
+    supervisorArgv.push_back(strProgram.data());
     supervisorArgv.insert(supervisorArgv.end(), argv + 1, argv + argc);
     supervisorArgv.push_back(nullptr);
     // execv returns only on failure; an empty module path skips it, and both cases reach the
